When a row of the XML unescape table fails, the message is hard to use. On a length mismatch it gives two lengths and the input, and the remaining rows never run. On a wrong character it gives two decimal numbers. A failing row should show the whole expected and actual texts, with control characters and out-of-range values readable, and should not stop later rows.

The loop in the XML unescape test compares in two steps. `ASSERT_EQ` checks the lengths first, and because it is fatal, one row of the wrong length ends the test and hides the result of every row after it. Its message holds the two lengths and the input, but not the text that `xml_unescape` returned. If the lengths agree, each position is compared as `uint32_t`, so a wrong character appears as a pair of decimal numbers, and a text that is wrong in several places produces several separate failures.

Two inputs show the cost. Suppose `&#0;` were wrongly decoded to a single zero character. The present lines would report length 1 against 4 and stop there. The new lines would report `"&#0;"` as expected and `"[U+0000]"` as actual, then go on to the next row. Suppose `&#x110000;` came back as U+FFFD. The present lines would print 65533 and 1114112, which someone has to convert by hand. The new message would show `"[U+110000]"` against `"[U+FFFD]"`.

The assertion is fatal only because the loop indexes both texts by the length of the result. Making it non-fatal while keeping the loop would risk reading past the end of `c.out`. I therefore view the result as a `std::u32string_view` and compare it with `expected` in one step. Equality of two views covers both the length and each character, so the check is exactly as strict as before. I do not turn `c.out` into a `String` for an ordinary comparison, because the checked constructors would replace surrogates and values above U+10FFFF, as the existing comment warns. The view over the result uses `get_data()`, which is never null even for an empty string, and an explicit length, so a zero character inside the result still counts.

The message needs its own rendering of the texts. UTF-8 does not suit them, since values such as 0xFFFFFFFF have no valid encoding and control characters would reach the terminal raw. A small static helper keeps printable ASCII as it is and writes any other value in hexadecimal as `[U+...]`, with at least four digits. The longest form, for a full 32-bit value, takes 12 characters plus the terminator, so a 16-byte buffer is enough. I use square brackets because angle brackets would be easy to confuse with the markup that this test decodes. The surrounding quotes make an empty text visible. The input itself stays in the message as UTF-8.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the views, so that the message does not depend on how the test library prints 32-bit text. No expectation in the table changes, so rows that pass today still pass. What has to hold is that a difference in either length or content fails its row exactly once, and that the loop then continues.

@@ -10,7 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+
+// Renders a text for a failure message: printable ASCII as it is, any other value as [U+hex]. This
+// keeps control characters visible, and values that UTF-8 cannot encode.
+static std::string show_code_points(std::u32string_view p_text) {
+	std::string shown = "\"";
+	for (const char32_t c : p_text) {
+		if (c >= 0x20 && c < 0x7f) {
+			shown += char(c);
+		} else {
+			char buffer[16];
+			std::snprintf(buffer, sizeof(buffer), "[U+%04X]", unsigned(c));
+			shown += buffer;
+		}
+	}
+	shown += "\"";
+	return shown;
+}
 
 TEST(StringEscape, CEscapeTable) {
 	// Backslashes are doubled once for C++ and once more by c_escape: the third row passes three
@@ -122,12 +141,12 @@
 		const String out = String(c.in).xml_unescape();
 		// Expected texts may hold values String's checked constructors would replace.
 		const std::u32string_view expected(c.out);
-		// Stops the test on unequal lengths, since the loop below indexes both texts by the length
-		// of the result.
-		ASSERT_EQ(size_t(out.length()), expected.size()) << String(c.in).utf8().get_data();
-		for (int i = 0; i < out.length(); i++) {
-			EXPECT_EQ(uint32_t(out[i]), uint32_t(c.out[i])) << String(c.in).utf8().get_data() << " at " << i;
-		}
+		// Length and characters are compared in one step, so a failing row is reported once, with
+		// both texts, and the rows after it still run.
+		const std::u32string_view actual(out.get_data(), size_t(out.length()));
+		EXPECT_TRUE(actual == expected) << String(c.in).utf8().get_data()
+										<< "\n  expected: " << show_code_points(expected)
+										<< "\n  actual:   " << show_code_points(actual);
 	}
 }
 
